The Theda TL readers take files whose lines end in CR, LF or CR LF, but the tests compare these line ends only for the good revision 5 board. The revision 6 board, the warnings about a file of the other revision, the refused broken files and the overlong lines are each read with a single kind of line end. A refusal that names the wrong line in a CR or LF file would therefore pass unnoticed. Check all of these with the three line ends, and expect the same pads, the same messages and the same line numbers each time.

The weakness is in what these tests vary. In LineEndsAndOverlongLines, the text of board_v5.tl loses its LF characters, the result goes to cr.tl, and its pads and segments are compared with kV5Pads and kV5Segments. That proves a good revision 5 board survives a bare CR as its line end. The other tests I am touching name a fixture and read it exactly as it is stored, so each of them exercises whichever line end that file happens to have.

Refusals matter most here, because their messages carry line numbers. For cut_in_signal.tl the expected message names two of them: the file ends at line 102, inside the block of line 92. Those numbers depend on how line ends are counted. If only LF counted, a file with bare CR would seem to be one long line. If CR and LF each counted, a CR LF file would show numbers about twice too high. Today neither mistake would show up in a copy with other line ends, because no such copy of a refused file is read.

LF files deserve attention for another reason. As the comments of the common CAD read describe it, a text whose lines end in LF alone is first copied with CR LF ends, and the passes work on that copy. A refusal may also carry a position in the text instead of a number, and the line is then worked out afterwards. The number has to agree with the operator's own file, although the passes ran over a longer text. Reading a broken LF file and checking its message covers that whole path.

I considered storing a CR and an LF version of every fixture next to the existing ones. That would mean many near-identical files, and an edit to one could easily miss its siblings. An editor or a checkout setting could also quietly change their line ends. Deriving the copies from the stored fixture at run time keeps one source for each case, and the test class can already write changed files through write.

So I want a small table of the three line ends and a function that rewrites a text with one of them. The function drops every CR and puts the wanted end in place of every LF. For the input "A\r\nB\r\n" it gives "A\rB\r" for CR and "A\nB\n" for LF, and for CR LF it gives the input back. It needs an LF at every line end of its input, which holds for text ended by CR LF or by LF. Its comment states that condition, because a text that already has bare CR ends would have its lines run together.

Each table entry also has a short name. A bare CR in a test trace or a file name would be unreadable, so the copies are called cr_board_v6.tl, lf_board_v6.tl and so on. The tests use the path as their trace, which means a failure says directly which kind of line end broke.

The fixture class gets a helper that returns the path of the stored fixture followed by the paths of the three copies. I keep the stored file in the list on purpose, since today's checks read exactly that file and none of them should be lost. For a fixture stored with CR LF, the first copy repeats it byte for byte. That costs one more small read, and in return CR LF is covered even if a fixture is some day saved with LF.

For revision 6, the present test calls readV6 once and compares the pads with kV6Pads, the track count with 0 and the layers with 1 and 2. With the new loop the same comparisons run for four paths through IP_Theda_ReadTLv6. The expected values stay as they are, because a line end carries no board data. This matters because revision 6 has net entries of its own form, and a good revision 5 board says nothing about those.

The warning for a file of the other revision needs the same treatment. The reader has to find the revision in the file before it can choose the message, so a mistake in splitting lines could turn this warning into an ordinary failure. For board_rev6.tl the message must begin with "Attempted to open Theda file version 6.*.**" whichever line end the copy has. I keep the checks on the icon, the buttons, the pad table and the job path inside the inner loop, so they hold for each copy. A good read in between would spoil the comparison with before, but these files are all refused, so the snapshot stays valid through both loops.

In RefusedFilesLeaveTheBoardAsItWas the five messages stay word for word. The list becomes pairs of file name and message, and each pair yields four refusals, twenty in all. All of them go to a single expectRefused call, which reads the good board first and then compares the board after every refusal with that state. One call per line end would also work, but it would read the good board again each time and add nothing. The no_pads.tl case names no line, yet it is still worth reading in every form: a copy whose lines are not split properly would probably fail with some other reason.

For overlong lines, the four damaged texts are built as before by inserting a line ended by CR LF into the board. The conversion has to come after that insertion, otherwise a CR copy would hold one CR LF among its bare CRs. Take the line of 503 fields placed ahead of the first COMPONENT[ line. At present it is written once and must give "Line 36: The line holds more than 500 fields." After the change it is written three times, and all three copies must give that same message with the number 36.

These damaged files take their number from the size of the refusal list, so the names stay distinct without further work. With four texts and three line ends the last one becomes long11.tl. The comment beside them mentions long3.tl as the last, so it has to change as well. The reason it gives still holds: all the files are written before expectRefused reads any of them, and a shared name would leave only the last text on disk.

In the good-board part of that test, the hand-written loop that strips LF gives way to the shared helper. The CR case stays, and the stored file and the CR LF and LF copies join it. I also compare the layer list there with the names 1 to 4, since layers come from a block of their own and the pads alone would not show that a layer had gone missing. The pads name no layer above 4, so a fifth layer from a badly split line would show in this check too.

I leave the number limits and message texts alone, and I add no file that mixes several line ends. A mixed file is a different question, because the common read treats a text with LF alone as a special case, and I would have to check how it classifies a mixture before expecting anything. What these tests should pin down is simpler: the line end changes neither the board that is read nor the message that refuses it.

@@ -15,6 +15,28 @@
 std::string fixture(const std::string& name)
 {
     return nativeFixture("theda", name);
+}
+
+// The line ends a TL file may have, each with the word that names it in the copies' file names.
+struct TlLineEnd {
+    const char* name;
+    const char* text;
+};
+const std::vector<TlLineEnd> kTlLineEnds
+    = { { "crlf", "\r\n" }, { "cr", "\r" }, { "lf", "\n" } };
+
+// The text with every line end replaced by `end`. Its lines must end in CR LF or LF: a bare CR
+// would be dropped and its two lines run together.
+std::string tlTextEndedBy(const std::string& text, const TlLineEnd& end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.text;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // fixtures/theda/board_v5.tl in inches: pins placed by their component's rotation, rectangles
@@ -58,6 +80,17 @@
 protected:
     bool readV5(const std::string& name) { return read(IP_Theda_ReadTL, fixture(name)); }
     bool readV6(const std::string& name) { return read(IP_Theda_ReadTLv6, fixture(name)); }
+
+    // The path of the fixture as it is stored, then of one copy for each kind of line end
+    // (crlf_<name>, cr_<name>, lf_<name>).
+    std::vector<std::string> lineEndCopies(const std::string& name)
+    {
+        const std::string text = fileText(fixture(name));
+        std::vector<std::string> paths { fixture(name) };
+        for (const TlLineEnd& end : kTlLineEnds)
+            paths.push_back(write(std::string(end.name) + "_" + name, tlTextEndedBy(text, end)));
+        return paths;
+    }
 };
 
 } // namespace
@@ -119,11 +152,16 @@
 // track segment and two layers.
 TEST_F(ThedaReader, RevisionSixMirrorsAndReadsItsNetEntries)
 {
-    ASSERT_TRUE(readV6("board_v6.tl"));
-    expectPads(gPadTable, kV6Pads);
-    EXPECT_EQ(gTracks.count(), 0);
-    EXPECT_EQ(context.layerList, (std::vector<std::string> { "1", "2" }));
-    EXPECT_TRUE(context.messages.shown().empty());
+    // The net entries have a form of their own in this revision, so they too are read with every
+    // kind of line end.
+    for (const std::string& path : lineEndCopies("board_v6.tl")) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(read(IP_Theda_ReadTLv6, path));
+        expectPads(gPadTable, kV6Pads);
+        EXPECT_EQ(gTracks.count(), 0);
+        EXPECT_EQ(context.layerList, (std::vector<std::string> { "1", "2" }));
+        EXPECT_TRUE(context.messages.shown().empty());
+    }
 }
 
 // Each reader must turn away a file of the other revision with one warning box that names the
@@ -150,15 +188,18 @@
             "Theda Interface." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_FALSE(read(c.entry, fixture(c.file)));
-        // Exactly one box, with the exclamation icon and an OK button only.
-        ASSERT_EQ(context.messages.shown().size(), 1u);
-        EXPECT_EQ(context.messages.texts()[0], c.message);
-        EXPECT_EQ(context.messages.shown()[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(context.messages.shown()[0].buttons, MsgButtons::OK);
-        EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
-        EXPECT_EQ(gJobPath, before.JobPath);
+        // The revision is found, and the same warning given, however the lines end.
+        for (const std::string& path : lineEndCopies(c.file)) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(read(c.entry, path));
+            // Exactly one box, with the exclamation icon and an OK button only.
+            ASSERT_EQ(context.messages.shown().size(), 1u);
+            EXPECT_EQ(context.messages.texts()[0], c.message);
+            EXPECT_EQ(context.messages.shown()[0].icon, MsgIcon::Exclamation);
+            EXPECT_EQ(context.messages.shown()[0].buttons, MsgButtons::OK);
+            EXPECT_TRUE(sameRecords(gPadTable, before.PadTable));
+            EXPECT_EQ(gJobPath, before.JobPath);
+        }
     }
     // The revision-6 file itself is read by its own reader.
     EXPECT_TRUE(readV6("board_rev6.tl"));
@@ -170,34 +211,38 @@
 TEST_F(ThedaReader, RefusedFilesLeaveTheBoardAsItWas)
 {
     const std::string failed = "Theda TL file not opened\n";
-    expectRefused(IP_Theda_ReadTL, fixture("board_v5.tl"),
-        {
-            { fixture("cut_in_signal.tl"),
-                failed + "Line 102: The file ends inside the SIGNAL[ block of line 92." },
-            { fixture("rect_last.tl"),
-                failed + "Line 10: The file ends inside the FILLED_RECTANGLE block of line 10." },
-            { fixture("short_value.tl"),
-                failed + "Line 9: A quoted value is missing or too short." },
-            { fixture("too_far.tl"),
-                failed + "Line 40: A number is too large for its field, or the line is too long." },
-            { fixture("no_pads.tl"), failed + "No pads were found in the file." },
-        });
+    // Each fixture with the message under the failure text.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "cut_in_signal.tl", "Line 102: The file ends inside the SIGNAL[ block of line 92." },
+        { "rect_last.tl",
+            "Line 10: The file ends inside the FILLED_RECTANGLE block of line 10." },
+        { "short_value.tl", "Line 9: A quoted value is missing or too short." },
+        { "too_far.tl",
+            "Line 40: A number is too large for its field, or the line is too long." },
+        { "no_pads.tl", "No pads were found in the file." },
+    };
+    // The line numbers are those of the operator's file, whichever way its lines end.
+    std::vector<Refusal> refusals;
+    for (const auto& [name, message] : cases)
+        for (const std::string& path : lineEndCopies(name))
+            refusals.push_back({ path, failed + message });
+    expectRefused(IP_Theda_ReadTL, fixture("board_v5.tl"), refusals);
 }
 
 // Lines end at CR, LF or CR LF; a line too long, or of more fields than a line may hold, is
 // refused at its own line, outside a block and inside one.
 TEST_F(ThedaReader, LineEndsAndOverlongLines)
 {
-    // Removing every LF from the CR LF fixture leaves a bare CR as each line end. The pads and
-    // segments read from that text must equal those of the fixture.
+    // The pads, segments and layers must be the same whichever way the lines end, a bare CR
+    // included.
+    for (const std::string& path : lineEndCopies("board_v5.tl")) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(read(IP_Theda_ReadTL, path));
+        expectPads(gPadTable, kV5Pads);
+        expectSegments(gTracks, kV5Segments);
+        EXPECT_EQ(context.layerList, (std::vector<std::string> { "1", "2", "3", "4" }));
+    }
     const std::string board = fileText(fixture("board_v5.tl"));
-    std::string crOnly;
-    for (const char c : board)
-        if (c != '\n')
-            crOnly += c;
-    ASSERT_TRUE(read(IP_Theda_ReadTL, write("cr.tl", crOnly)));
-    expectPads(gPadTable, kV5Pads);
-    expectSegments(gTracks, kV5Segments);
 
     // The TL prefix gives three fields and 500 "x" fields follow, 503 in all, more than the 500
     // the reader takes on one line.
@@ -216,8 +261,10 @@
     const auto before = [&](const std::string& line, const std::string& added) {
         return replacedFirst(board, line, added + "\r\n" + line);
     };
-    // Each damaged text gets its own file, long0.tl to long3.tl, because all are written before
-    // expectRefused reads any of them. A shared name would leave only the last text on disk.
+    // Each damaged text is written once for each kind of line end, converted after the line is
+    // put in so that the added line ends like the others. Every copy gets its own file, long0.tl
+    // to long11.tl, because all are written before expectRefused reads any of them. A shared name
+    // would leave only the last text on disk.
     std::vector<Refusal> refusals;
     for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>> {
              { before("!TL 9 . COMPONENT[ 1", manyFields), "Line 36: " + tooMany },
@@ -225,8 +272,10 @@
              { before("!TL 9 . COMPONENT[ 1", longLine), "Line 36: " + tooLong },
              { before("!TL 9 . . . . PIN[ 1", longLine), "Line 41: " + tooLong },
          })
-        refusals.push_back(
-            { write("long" + std::to_string(refusals.size()) + ".tl", text), failed + message });
+        for (const TlLineEnd& end : kTlLineEnds) {
+            const std::string name = "long" + std::to_string(refusals.size()) + ".tl";
+            refusals.push_back({ write(name, tlTextEndedBy(text, end)), failed + message });
+        }
     expectRefused(IP_Theda_ReadTL, fixture("board_v5.tl"), refusals);
 }
 
